The tops of a cell plan are covered by rectangles that always grow east first and then south, starting from the north-west. For some layouts this splits a flat area into more faces than necessary. A ledge with notches in its north edge, for example, is cut into narrow strips. Every extra triangle costs the software renderer in each of its passes. For each height, the tops should use fewer rectangles wherever working from another side or in the other direction achieves that, and never more than today. The longest-face limit must still hold, and heights that gain nothing should keep exactly the faces they have now.

addTops walks the plan row by row from the north-west. At each cell that no earlier rectangle took, it grows a rectangle as far east as the row allows and then as far south as the whole span allows. Both directions stop at longest cells. The result is a correct cover with no overlaps, but its size depends heavily on how the shape happens to be oriented.

The bias shows up when a shape has narrow parts to the north and a wide part to the south. The scan meets the narrow parts first, and each of them grows south into the wide part and cuts it up. The same shape turned upside down gives a better result, because there the wide part is met first and taken whole. A plan's author should not have to know which way up a terrace is cheaper.

A small example makes this concrete. Take two rows of five cells at one height, the north row having cells only in columns 0, 2 and 4 and the south row being full, with longest at least 5. Today the cell at column 0 has width 1 and depth 2, and columns 2 and 4 do the same. That leaves the south cells of columns 1 and 3 as two single rectangles. The total is five rectangles, which makes ten triangles once each quad is fanned.

Starting from the south edge instead, the scan meets the full row first and takes it as one rectangle five cells wide. It cannot grow north, because columns 1 and 3 are empty there. The three north cells follow as one rectangle each, so the total is four rectangles and eight triangles for the same surface.

Changing the starting edge is not enough on its own. Consider three columns by five rows where rows 0, 2 and 4 are full and rows 1 and 3 have only the middle cell. The present scan takes row 0 whole and then runs a strip four cells deep down the middle, which leaves four single cells beside it, so it needs six rectangles. The shape is symmetric, so starting the row scan from another corner gives six as well. Scanning by columns takes each full row as one rectangle three cells wide and then the two middle cells, which makes five.

I therefore want eight variants of the same greedy cover: by rows or by columns, from the west or the east, and from the north or the south. For each height I run them all and keep the one with the fewest rectangles. The growth rule stays as it is. Only the mapping from scan position to plan cell changes, so a single function with a small description of the sweep can serve all eight.

An exact minimum partition is the obvious alternative. The known method for rectilinear shapes matches the chords between inward corners, but it does not account for a limit on side length, and it would be far more code than the problem deserves. Trying several cheap sweeps gives no guarantee of the minimum, yet it can never do worse than today, because today's sweep is one of the candidates.

Another option is to choose the best sweep for each connected patch of a height rather than for the height as a whole. That could save a little more when two separate patches prefer different directions. It would also need a flood fill and a rule for merging the face order, so I keep the choice per height.

The tie rule matters. The north-west row sweep has to run first, and a later cover should replace it only when it is strictly smaller. Then a height where nothing improves gets the same rectangles in the same order as now. A plain rectangular floor is the simplest case: if it fits within longest, every sweep gives one rectangle, and the first one stays.

The limit on face length must hold in both directions of every sweep. It is there for more than looks, since overlong faces are known to let a cube jumping at an island's corner end up inside it. Both growth loops compare against longest, so swapping rows for columns cannot produce a side longer than that.

Mirroring needs care at the bounds. The growth loops deliberately ask about the position one past the end, and on a mirrored axis that position maps to index -1 rather than to the column count. The present check only tests the upper bounds itself before it asks isCell. I test the scan coordinates, which never go negative, against the line length and the number of lines before I touch any plan cell. Every lookup in taken then stays in range whatever the sweep.

Mirroring also means that the first cell of a rectangle is no longer always its north-west one. The stored rectangle takes the smaller column and the smaller row of its two opposite corners, and its width and depth come from the two growth counts, swapped when the sweep goes by columns. The corners passed to addFace are then computed exactly as before, with the point behind the face still one unit below the centre.

The draw order from one height to the next does not change, because the loop in addCellPlan still goes through the heights from the highest down. Within one height the order may differ when another sweep wins. That is harmless, since those tops lie in one plane and cannot hide each other, and I want the comment on the draw order to say so. The extra work is eight scans per height instead of one, which is nothing to worry about in an asset generator.

The causeways, hedge maze and terraces models all go through addCellPlan with their own longest face, so any of them may come out with fewer top faces. If their generated assets are kept in the repository, they probably need regenerating, and that has to be checked. Tests should pin the two examples at four and five top rectangles. They should also check that the tops cover each cell exactly once, that no side exceeds the limit, and that a full rectangle keeps its present faces.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,51 +35,114 @@
     return runs;
 }
 
-// The tops of the cells of one height, as few rectangles up to `longest` cells a side as a
-// greedy cover gives: from each cell no earlier rectangle took, as far east as the row allows,
-// then as far south as every column of that span allows.
-void addTops(Mesh& mesh, const CellPlan& plan, const UvMapping& uv, int longest, float height) {
+struct Cell {
+    int column;
+    int row;
+};
+
+// A rectangle of cells, `width` columns by `depth` rows; (column, row) is its north-west cell.
+struct CellRect {
+    int column;
+    int row;
+    int width;
+    int depth;
+};
+
+// The order in which a cover visits the cells: line by line, the lines being the plan's rows or
+// its columns, and from which edges it starts.
+struct Sweep {
+    bool byColumns;
+    bool fromEast;
+    bool fromSouth;
+};
+
+// Covers the cells of one height with rectangles up to `longest` cells a side, greedily: from
+// each cell no earlier rectangle took, as far along its line as the cells allow, then over as
+// many of the following lines as have that whole span free.
+std::vector<CellRect> coverOf(const CellPlan& plan, int longest, float height, const Sweep& sweep) {
     std::vector<std::vector<bool>> taken(static_cast<size_t>(plan.rowCount()),
                                          std::vector<bool>(static_cast<size_t>(plan.columns())));
-    const auto fits = [&](int column, int row) {
-        return column < plan.columns() && row < plan.rowCount() && plan.isCell(column, row) &&
-               !taken[static_cast<size_t>(row)][static_cast<size_t>(column)] &&
-               plan.heightAt(column, row) == height;
+    const int lines = sweep.byColumns ? plan.columns() : plan.rowCount();
+    const int lineLength = sweep.byColumns ? plan.rowCount() : plan.columns();
+    const auto cellAt = [&](int along, int line) {
+        const int column = sweep.byColumns ? line : along;
+        const int row = sweep.byColumns ? along : line;
+        return Cell{sweep.fromEast ? plan.columns() - 1 - column : column,
+                    sweep.fromSouth ? plan.rowCount() - 1 - row : row};
     };
-    for (int row = 0; row < plan.rowCount(); ++row) {
-        for (int column = 0; column < plan.columns(); ++column) {
-            if (!fits(column, row)) {
+    const auto fits = [&](int along, int line) {
+        const Cell cell = cellAt(along, line);
+        return along < lineLength && line < lines && plan.isCell(cell.column, cell.row) &&
+               !taken[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] &&
+               plan.heightAt(cell.column, cell.row) == height;
+    };
+    std::vector<CellRect> cover;
+    for (int line = 0; line < lines; ++line) {
+        for (int along = 0; along < lineLength; ++along) {
+            if (!fits(along, line)) {
                 continue;
             }
-            int width = 1;
-            while (width < longest && fits(column + width, row)) {
-                ++width;
-            }
-            const auto spanFits = [&](int r) {
-                for (int c = column; c < column + width; ++c) {
-                    if (!fits(c, r)) {
+            int length = 1;
+            while (length < longest && fits(along + length, line)) {
+                ++length;
+            }
+            const auto spanFits = [&](int l) {
+                for (int a = along; a < along + length; ++a) {
+                    if (!fits(a, l)) {
                         return false;
                     }
                 }
                 return true;
             };
-            int depth = 1;
-            while (depth < longest && spanFits(row + depth)) {
-                ++depth;
-            }
-            for (int r = row; r < row + depth; ++r) {
-                for (int c = column; c < column + width; ++c) {
-                    taken[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+            int breadth = 1;
+            while (breadth < longest && spanFits(line + breadth)) {
+                ++breadth;
+            }
+            for (int l = line; l < line + breadth; ++l) {
+                for (int a = along; a < along + length; ++a) {
+                    const Cell cell = cellAt(a, l);
+                    taken[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = true;
                 }
             }
-            const float h = height;
-            const float x0 = plan.xOf(column);
-            const float x1 = plan.xOf(column + width);
-            const float z0 = plan.zOf(row);
-            const float z1 = plan.zOf(row + depth);
-            mesh.addFace({{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}},
-                         {(x0 + x1) * 0.5f, h - 1.0f, (z0 + z1) * 0.5f}, uv);
-        }
+            const Cell first = cellAt(along, line);
+            const Cell last = cellAt(along + length - 1, line + breadth - 1);
+            cover.push_back({std::min(first.column, last.column), std::min(first.row, last.row),
+                             sweep.byColumns ? breadth : length,
+                             sweep.byColumns ? length : breadth});
+        }
+    }
+    return cover;
+}
+
+// The smallest of the covers that the eight sweeps give. Which one that is depends on the shape:
+// a ledge with notches in its north edge is cut into strips from the north, but not from the
+// south. Among equals the earliest wins, the sweep by rows from the north-west being the first.
+std::vector<CellRect> smallestCover(const CellPlan& plan, int longest, float height) {
+    std::vector<CellRect> smallest;
+    for (const bool byColumns : {false, true}) {
+        for (const bool fromEast : {false, true}) {
+            for (const bool fromSouth : {false, true}) {
+                std::vector<CellRect> cover =
+                    coverOf(plan, longest, height, {byColumns, fromEast, fromSouth});
+                if (smallest.empty() || cover.size() < smallest.size()) {
+                    smallest = std::move(cover);
+                }
+            }
+        }
+    }
+    return smallest;
+}
+
+// The tops of the cells of one height, joined into rectangles up to `longest` cells a side.
+void addTops(Mesh& mesh, const CellPlan& plan, const UvMapping& uv, int longest, float height) {
+    for (const CellRect& rect : smallestCover(plan, longest, height)) {
+        const float h = height;
+        const float x0 = plan.xOf(rect.column);
+        const float x1 = plan.xOf(rect.column + rect.width);
+        const float z0 = plan.zOf(rect.row);
+        const float z1 = plan.zOf(rect.row + rect.depth);
+        mesh.addFace({{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}},
+                     {(x0 + x1) * 0.5f, h - 1.0f, (z0 + z1) * 0.5f}, uv);
     }
 }
 
@@ -184,7 +248,8 @@
     // for every face drawn over it, while a face drawn behind one already there costs little.
     // So the inner sides come first, as they hide most; then the tops from the highest down,
     // the floor, which hides nothing, among the last; and the outer walls' sides, which only
-    // the sky lies behind, last of all.
+    // the sky lies behind, last of all. The tops of one height lie in one plane and hide none
+    // of each other, so their own order is free.
     addSides(mesh, plan, uv, longest, false);
     for (const float height : heights) {
         addTops(mesh, plan, uv, longest, height);
